The hung-folder test runs all eight ways of ending the program inside one test, so the first fatal failure hides every way after it, and a single way cannot be run by name. Each way should be reported and selectable on its own. The check of the user's screen is also thin: only the last listing row is compared. The case of a request that ignores signals checks even less, and does not establish that the program is still held when the terminal comes back. Both situations should be held to the same full picture of the restored screen and the status below it.

The present test BreakSignalsAndAClosedTerminalEndTheProgram keeps an array of eight EndCase values and walks through them in a for loop. The loop body mounts the hanging filesystem, starts the program, ends it in the chosen way and checks the result. SCOPED_TRACE names the case in a failure message, but to the test framework all eight are one test.

That matters because the body is full of ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function, which here is the whole test. Suppose the first case, "Ctrl-C", does not end within five seconds. Under the present lines ASSERT_TRUE(EndsWithin(...)) returns at once and the other seven cases never run. The result is one red test, and nobody learns whether SIGTERM, SIGHUP or a closed terminal is broken as well. With one test per case, the same failure leaves the other seven to run and report for themselves.

The smaller remedy would be to move the loop body into a helper function, so that a fatal failure ends only the helper. That would let the remaining cases run, but they would still share one name, one result and one place in a filter. A value-parameterised test gives each case its own name as well, which is what I want when I chase a single failing way. The suite already uses GTEST_SKIP, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

The parameterised suite gets its own fixture class, because TEST_P needs a fixture with a parameter and the remaining TEST_F test has none. HungFolderEnd derives from HungFolder and adds WithParamInterface<EndCase>, so it inherits the scratch folders and the Command helper. The skips for missing tmux or FUSE most likely sit in the base fixture's SetUp, and then they apply to every case too.

Test names may hold only letters, digits and underscores, so labels such as "Ctrl-C, one core" cannot serve as they are. I turn them into CtrlC, CtrlCOneCore and so on, and the name generator returns them unchanged. The line with the elapsed time prints the same Name, so its label changes with them. I also give EndCase a PrintTo. Without one, the framework would print the struct as raw bytes, including the value of a pointer, and that can differ from run to run.

The full test names change, and a person running tests by hand would notice. I use HungFolder as the instantiation prefix, so a filter starting with HungFolder and a star still selects every case. A filter written as HungFolder.* would no longer match them. Whether the build configuration holds such a filter still has to be checked.

The second weakness is in what the checks look at. On the main screen the present test compares row 9 with "listing 9", row 10 with "$ run ", row 12 with the closing line and row 13 with "STATUS 255". Take a screen where row 9 is right but row 3 came back blank. The present lines accept it, although the user has lost part of the screen. The new check compares rows 1 to 9 with "listing 1" to "listing 9", so row 3 fails with an empty stretch against "listing 3". The command typed into the terminal is meant to print one listing line on each of those rows, and row 9 already holding "listing 9" means nothing has scrolled.

The test for a request that ignores signals checks less still. It looks at the alternate screen flag, row 12 and the cursor, and after the filesystem stops it checks that the program ends with 255. It does not look at the listing or the typed command. I therefore put the screen checks into ExpectScreenBack and use it in both tests, so the two situations cannot drift apart. The helper traces the captured screen, so a mismatch on any row shows the whole picture.

The comment above that test says the program cannot end before the filesystem goes, yet no line verifies it. If the mount treated the request as interruptible despite Interruptible being false, the program would simply end, and every present check would still pass. The test would then repeat the ordinary SIGTERM case without anyone noticing. I add an EXPECT_FALSE(Ended(pid)) after the screen checks and before mount.Stop(), so the test shows that the terminal came back while the program was still held.

That check is sound because this test starts the program with Command(true), the one-core form, where the program's own thread is the one in the folder. With read-ahead workers, a worker would be held instead, the main thread could already be a zombie, and Ended probably counts a zombie as ended. I therefore keep the test on one core. I also keep it on SIGTERM: extending it to the other signals would rest on how the program handles each of them while its thread cannot be interrupted, and these tests do not establish that.

After mount.Stop() the same test goes on to ExpectEndedByBreak, which the parameterised test uses too. It expects exit code 255, waits for "STATUS 255", checks the screen again and expects the status on row 13. The text must appear whenever the code is 255, because the shell command echoes the status it saved and then exits with that same value. The row should follow as well, since the closing line is written the same way and a killed program writes nothing further.

The precondition belongs to both tests too. Today the loop waits 100 milliseconds after the start, then asserts that the program has not ended and that the alternate screen is shown. The other test sends its signal straight away, so its later check that the alternate screen is gone would also hold if that screen had never appeared. I move the wait and the two assertions into HeldProgram::Start. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test.

The switch that sends the key, the signal or the hang-up becomes HeldProgram::End, because that class owns both the session and the process id. The Way enumeration has to move above the class for that. SIGTERM in the second test then goes through the same function. The clock still starts immediately before the break is sent, so the printed duration measures what it did before.

The closed-terminal cases keep their scope. CloseTerminal ends the tmux server and nothing can be captured afterwards, so those cases stop after the check that the program ends within five seconds, as they do now. Among the tests themselves, I want three things pinned: eight separately named cases, the full nine-row listing in both situations, and the program still held at the moment the terminal is returned. Since the code now writes to a std::ostream directly, I include <iostream>, which also covers the existing use of std::cout.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -89,6 +90,31 @@
            run + "; s=$?; echo \"STATUS $s\"; (exit $s)";
 }
 
+// The ways the program is ended while the folder holds it.
+enum class Way { CtrlC, Terminate, HangUp, CloseTerminal };
+
+// The user's screen as TypedOnRow10 left it, with the closing line below the command.
+void ExpectScreenBack(TmuxSession& session) {
+    EXPECT_FALSE(session.AlternateScreen());
+    const CapturedScreen screen = session.Capture();
+    SCOPED_TRACE(screen.AllText());
+    for (int row = 1; row <= 9; ++row) {
+        const std::string listing = "listing " + std::to_string(row);
+        EXPECT_EQ(screen.Text(row).substr(0, listing.size()), listing);
+    }
+    EXPECT_EQ(screen.Text(10).substr(0, 6), "$ run ");
+    EXPECT_EQ(screen.Text(12).substr(0, AbortedLine.size()), AbortedLine);
+    EXPECT_TRUE(screen.CursorVisible);
+}
+
+// The same once the program is gone: the shell has its status and goes on in the next row.
+void ExpectEndedByBreak(TmuxSession& session) {
+    EXPECT_EQ(session.WaitForExit(), 255);
+    ASSERT_TRUE(session.WaitForText("STATUS 255")) << session.Capture().AllText();
+    ExpectScreenBack(session);
+    EXPECT_EQ(session.Capture().Text(13).substr(0, 10), "STATUS 255");
+}
+
 // The program run in a terminal on a drive of the mount until its walk is held in the
 // hanging folder. Nothing is left behind when this goes, also when a check failed: the
 // program, then the filesystem (which lets a program held in it go), then the terminal.
@@ -104,7 +130,8 @@
         session_.reset();
     }
 
-    // Runs command and waits until the program is held in the folder (a fatal failure when not).
+    // Runs command and waits until the program is held in the folder with its own screen
+    // shown (a fatal failure when not).
     void Start(const std::string& command, const fs::path& workingDirectory) {
         session_.emplace(command, std::map<std::string, std::string>{{"VELK_DRIVES", "C=" + mount_.Path()}},
                          workingDirectory.string());
@@ -112,6 +139,26 @@
         for (int i = 0; i < 1000 && pid_ == 0; ++i, std::this_thread::sleep_for(milliseconds(5)))
             pid_ = ProgramOf(session_->PanePid());
         ASSERT_GT(pid_, 0);
+        std::this_thread::sleep_for(milliseconds(100));  // well inside the folder's request
+        ASSERT_FALSE(Ended(pid_));
+        ASSERT_TRUE(session_->AlternateScreen());
+    }
+    // Sends the key or signal, or closes the terminal; does not wait for the program.
+    void End(Way how) {
+        switch (how) {
+            case Way::CtrlC:
+                session_->SendKeys("C-c");
+                break;
+            case Way::Terminate:
+                ::kill(pid_, SIGTERM);
+                break;
+            case Way::HangUp:
+                ::kill(pid_, SIGHUP);
+                break;
+            case Way::CloseTerminal:
+                session_->CloseTerminal();
+                break;
+        }
     }
     TmuxSession& Session() { return *session_; }
     int Pid() const { return pid_; }
@@ -122,12 +169,12 @@
     int pid_ = 0;
 };
 
-enum class Way { CtrlC, Terminate, HangUp, CloseTerminal };
-
 struct EndCase {
-    const char* Name;
+    const char* Name;  // letters only: the name of the case's test ends with it
     Way How;
     bool OneCore;  // no read-ahead workers: the program's own thread is the one held
+
+    friend void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.Name; }
 };
 
 class HungFolder : public ::testing::Test {
@@ -150,65 +197,44 @@
     ScratchFolder work_{"velk-hung-work"};
 };
 
-TEST_F(HungFolder, BreakSignalsAndAClosedTerminalEndTheProgram) {
-    const EndCase cases[] = {
-        {"Ctrl-C", Way::CtrlC, false},
-        {"Ctrl-C, one core", Way::CtrlC, true},
-        {"SIGTERM", Way::Terminate, false},
-        {"SIGTERM, one core", Way::Terminate, true},
-        {"SIGHUP", Way::HangUp, false},
-        {"SIGHUP, one core", Way::HangUp, true},
-        {"closed terminal", Way::CloseTerminal, false},
-        {"closed terminal, one core", Way::CloseTerminal, true},
-    };
-    for (const EndCase& endCase : cases) {
-        SCOPED_TRACE(endCase.Name);
-        HangingMount mount(source_.Root().string());
-        ASSERT_TRUE(mount.Ready()) << mount.Reason();
-        HeldProgram program(mount);
-        ASSERT_NO_FATAL_FAILURE(program.Start(Command(endCase.OneCore), work_.Root()));
-        TmuxSession& session = program.Session();
-        const int pid = program.Pid();
-        std::this_thread::sleep_for(milliseconds(100));  // well inside the folder's request
-        ASSERT_FALSE(Ended(pid));
-        ASSERT_TRUE(session.AlternateScreen());
-
-        const auto sent = std::chrono::steady_clock::now();
-        switch (endCase.How) {
-            case Way::CtrlC:
-                session.SendKeys("C-c");
-                break;
-            case Way::Terminate:
-                ::kill(pid, SIGTERM);
-                break;
-            case Way::HangUp:
-                ::kill(pid, SIGHUP);
-                break;
-            case Way::CloseTerminal:
-                session.CloseTerminal();
-                break;
-        }
-        // Well over the second the program takes at most, for a busy machine.
-        ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << "state " << ProcessState(pid);
-        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
-        std::cout << "[ " << endCase.Name << ": ended after " << took.count() << " ms ]\n";
-        if (endCase.How == Way::CloseTerminal) continue;
-
-        EXPECT_EQ(session.WaitForExit(), 255);
-        ASSERT_TRUE(session.WaitForText("STATUS 255")) << session.Capture().AllText();
-        EXPECT_FALSE(session.AlternateScreen());
-        const CapturedScreen screen = session.Capture();
-        EXPECT_EQ(screen.Text(9).substr(0, 9), "listing 9") << screen.AllText();
-        EXPECT_EQ(screen.Text(10).substr(0, 6), "$ run ");
-        EXPECT_EQ(screen.Text(12).substr(0, AbortedLine.size()), AbortedLine) << screen.AllText();
-        EXPECT_EQ(screen.Text(13).substr(0, 10), "STATUS 255");
-        EXPECT_TRUE(screen.CursorVisible);
-    }
-}
+// Each way of ending the program is a test of its own: one that fails hides no other.
+class HungFolderEnd : public HungFolder, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(HungFolderEnd, BreakSignalsAndAClosedTerminalEndTheProgram) {
+    const EndCase& endCase = GetParam();
+    HangingMount mount(source_.Root().string());
+    ASSERT_TRUE(mount.Ready()) << mount.Reason();
+    HeldProgram program(mount);
+    ASSERT_NO_FATAL_FAILURE(program.Start(Command(endCase.OneCore), work_.Root()));
+    const int pid = program.Pid();
+
+    const auto sent = std::chrono::steady_clock::now();
+    program.End(endCase.How);
+    // Well over the second the program takes at most, for a busy machine.
+    ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << "state " << ProcessState(pid);
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+    std::cout << "[ " << endCase.Name << ": ended after " << took.count() << " ms ]\n";
+    if (endCase.How == Way::CloseTerminal) return;  // no screen left to look at
+    ExpectEndedByBreak(program.Session());
+}
+
+INSTANTIATE_TEST_SUITE_P(HungFolder, HungFolderEnd,
+                         ::testing::Values(EndCase{"CtrlC", Way::CtrlC, false},
+                                           EndCase{"CtrlCOneCore", Way::CtrlC, true},
+                                           EndCase{"Sigterm", Way::Terminate, false},
+                                           EndCase{"SigtermOneCore", Way::Terminate, true},
+                                           EndCase{"Sighup", Way::HangUp, false},
+                                           EndCase{"SighupOneCore", Way::HangUp, true},
+                                           EndCase{"ClosedTerminal", Way::CloseTerminal, false},
+                                           EndCase{"ClosedTerminalOneCore", Way::CloseTerminal, true}),
+                         [](const ::testing::TestParamInfo<EndCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // A request the filesystem has taken and never answers holds even a killed process in the
 // kernel until the filesystem goes: the program cannot end before that, but the user gets
-// the terminal back with the closing line at once, and the program is gone with it.
+// the terminal back with the closing line at once. When the filesystem goes the program
+// goes with it, and the shell carries on below that line.
 TEST_F(HungFolder, ARequestThatIgnoresSignalsStillGivesTheTerminalBackAtOnce) {
     HangingMount::Options options;
     options.Interruptible = false;
@@ -218,16 +244,15 @@
     ASSERT_NO_FATAL_FAILURE(program.Start(Command(true), work_.Root()));
     TmuxSession& session = program.Session();
     const int pid = program.Pid();
-    ::kill(pid, SIGTERM);
+    program.End(Way::Terminate);
     ASSERT_TRUE(session.WaitForText(std::string(AbortedLine), std::chrono::seconds(5)))
         << session.Capture().AllText();
-    EXPECT_FALSE(session.AlternateScreen());
-    const CapturedScreen screen = session.Capture();
-    EXPECT_EQ(screen.Text(12).substr(0, AbortedLine.size()), AbortedLine) << screen.AllText();
-    EXPECT_TRUE(screen.CursorVisible);
+    ExpectScreenBack(session);
+    // Still held: the terminal came back before the program could end.
+    EXPECT_FALSE(Ended(pid)) << "the filesystem let the program go";
     mount.Stop();
     EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(10)));
-    EXPECT_EQ(session.WaitForExit(), 255);
+    ExpectEndedByBreak(session);
 }
 
 }  // namespace
